The ArtSheet scene puts the pictures into one continuous grid in name order, so towers, markers and buttons run into each other and the only clue is the small name under each picture. The row of grounds also has no limit, and with enough themes it runs past the sheet's right side. The sheet should show pictures by family, the part of the name before the first slash. Each family needs a heading with its name and picture count and should stand visibly apart from the next. Names without a slash belong together. Grounds should stay within the sheet's width.

The sheet exists so that somebody can look the art over, and the question they usually bring is about one kind of picture: whether the towers match each other, or whether a marker is missing. The present code collects everything that is not a ground into the flat vector `others` and places picture number i at column i % kColumns and row i / kColumns. Nothing in that arithmetic knows where one kind of picture ends and the next begins.

The information needed to do better is already in the names. They are paths such as `ground/0`, and the loop that fills the two vectors already treats the part before the slash as a kind when it tests for the prefix `ground/`. I generalise that test into a small function, `family_of`, which returns the name up to its first slash. For a ground it returns `ground` in exactly the cases where the old `rfind` test succeeds, so the same pictures end up among the grounds.

A name without a slash has no such prefix. Making each of these a family of its own would scatter single pictures under headings that repeat their labels, so they share one family called `other`. If a family with that prefix ever exists, the two merge under one heading, which does no harm because every picture still carries its full name.

For the grouping I use a `std::map` from family to pictures instead of watching for a change of prefix while walking the sprites. The sprites come from a map ordered by name, so names with the same prefix and slash are adjacent, but names without a slash can fall anywhere between them. With the map, the code does not depend on adjacency at all. Within a family the pictures keep the order in which they arrive, which is name order.

The simplest layout would start every family on a new row. With 20 columns that wastes most of the width whenever a family has only a few pictures, and a taller sheet probably means a camera that shows everything smaller. So families share a row as long as the next one fits whole, with one free place between two neighbours. The gap and the heading together make the boundary plain without drawing frames, which would need a picture that I cannot be sure the art has.

The condition for opening a new row is `column > 0 && column + count > kColumns`. If the first free column is 14, a family of 6 reaches exactly 20 and stays, while a family of 7 would reach 21 and moves down. The `column > 0` part matters for a family with more than 20 pictures: it can never fit, so at the start of a row it must simply be placed, and it goes on in further rows under its heading.

Take a family of 25 pictures. It takes `columns` = 20 and `rows` = 2, so `row_h` becomes 0.9 + 2 * 3.2 = 7.3, and `column` ends at 21. Any following family then fails the fit test and opens a new row below both of its rows. A family of 19 leaves `column` at 20, and even a single picture gives 21, so nothing can be placed outside the width.

As a smaller example, suppose the sheet holds only a `belt` family of 5 and a `button` family of 3. Today the first button has i = 5, so it stands at x = 5.5 * 3.2 = 17.6, directly beside the last belt picture at 14.4. Under the new lines `column` is 6 when the buttons begin, so the first one stands at 20.8 with an empty place before it. The headings above the two groups read `belt (5)` and `button (3)`.

The grounds need their own treatment because they are laid out by their real widths, not in places of `kCell`. Today `x` just grows by the picture's width plus 0.3 and is never compared with `width`, which is 3.2 * 20 = 64. A ground 12.8 units wide is shown 4.864 wide, so each one advances `x` by 5.164. The thirteenth would start at about 61.97 and end at about 66.83, beyond the sheet's edge, and the sheet is placed on the assumption that it is `width` wide.

Under the new lines that thirteenth ground meets `x + size.x > width` and starts a second row at x = 0. The row above is closed by its tallest picture plus `kGroundGap`, which is the same 0.8 that already separates the grounds from the rest; the ground's label sits 0.25 below the picture, so it has room. The test also asks for `x > 0`, so a single ground wider than the whole sheet is still placed once instead of pushing empty rows ahead of it.

The grounds get a heading only when there are some, since a line reading `ground (0)` would be noise. The rest of that path keeps working with none: `ground_h` stays 0 and the families start 0.8 below the top, as the pictures do today.

Headings and labels are both text on the canvas and differ only in width, size and alignment. I move the shared part into a lambda `write`, and `label` calls it with the width, font size and centring that it has now, so the names under the pictures look the same as before. `heading` uses size 36, aligned left over a rectangle as wide as its family. `TextLabel` centres by default, and a centred heading over a long family would stand far from the family's first picture.

The total height has to follow the new layout. The old formula derives it from the number of pictures with `std::ceil`, which is wrong once rows break early and headings take space. By the end of the loop `y` is the top of the last row and `row_h` its height, so the height is `-y + row_h`. If there are no families, `row_h` is 0 and the sum is still right. With `std::ceil` gone, `<cmath>` has no purpose here and `<map>` takes its place.

A test can load the scene in a world with a handful of small textured sprites added by name. It should check that a heading object with the right count exists for each family, that two small families share a height with a free place between them, and that a family that does not fit starts lower at the left. Enough wide grounds to overflow one row should all end within the sheet's width. A name without a slash should appear under `other`.

@@ -1,7 +1,7 @@
 #include "content/dev/art_sheet.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,26 @@
 constexpr float kScale = 1.5f;     // pictures are shown larger than on the board
 constexpr int kColumns = 20;
 constexpr float kGroundScale = 0.38f;
+constexpr float kGroundGap = 0.8f;  // under a row of grounds, with room for their names
+constexpr float kHeading = 0.9f;    // world units the heading of a family takes
+
+// Pictures that belong together, with the names the game asks for them by.
+using Family = std::vector<std::pair<std::string, engine::SpriteRef>>;
+
+// The family of a picture: its name up to the first slash ("tower" for "tower/arc/body").
+// Pictures without a slash in their name share one family.
+std::string family_of(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string("other") : name.substr(0, slash);
+}
 
 void build(engine::World& world) {
-    std::vector<std::pair<std::string, engine::SpriteRef>> grounds, others;
+    Family grounds;
+    std::map<std::string, Family> families;  // all but the grounds
     for (const auto& [name, sprite] : world.assets().sprites()) {
         if (!sprite || !sprite->texture || name == "blank") continue;
-        (name.rfind("ground/", 0) == 0 ? grounds : others).emplace_back(name, sprite);
+        const std::string family = family_of(name);
+        (family == "ground" ? grounds : families[family]).emplace_back(name, sprite);
     }
     // Laid out from the top left corner at (0, 0), then moved so that its middle is where
     // the level's camera looks (the scene controller keeps that camera at the origin).
@@ -32,14 +46,25 @@
     engine::GameObject& canvas_obj = sheet.add_child("Canvas");
     canvas_obj.transform().set_local_scale({0.01f, 0.01f, 1});
     canvas_obj.add_component<engine::Canvas>();
-    auto label = [&](const std::string& text, float x, float y) {
+    using Align = engine::TextLabel::Align;
+    // A line of text in a rectangle `w` world units wide whose middle is at x, y.
+    auto write = [&](const std::string& text, float x, float y, float w, float font_size, Align align) {
         engine::GameObject& l = canvas_obj.add_child(text);
         l.transform().set_local_position({x * 100, y * 100, 0});
-        l.add_component<engine::UIRect>().size = {kCell * 100, 40};
+        l.add_component<engine::UIRect>().size = {w * 100, 40};
         auto& t = l.add_component<engine::TextLabel>();
-        t.font_size = 22;
+        t.font_size = font_size;
+        t.align = align;
         t.color = {0.08f, 0.06f, 0.12f, 1};
         t.set_text(text);
+    };
+    auto label = [&](const std::string& text, float x, float y) {
+        write(text, x, y, kCell, 22, Align::center);
+    };
+    // The heading of a family, from the left edge of its pictures, `w` wide.
+    auto heading = [&](const std::string& family, size_t count, float left, float top, float w) {
+        const std::string text = family + " (" + std::to_string(count) + ")";
+        write(text, left + w / 2, top - kHeading / 2, w, 36, Align::left);
     };
     auto picture = [&](const engine::SpriteRef& s, float x, float y, float scale) {
         engine::GameObject& o = sheet.add_child(s->name);
@@ -51,27 +76,56 @@
     };
 
     const float width = kCell * kColumns;
-    float y = 0;
-    // The grounds of the themes along the top, smaller.
+    float y = 0;  // the top of the row being laid out
+    // The grounds of the themes along the top, smaller, in rows no wider than the sheet.
+    if (!grounds.empty()) {
+        heading("ground", grounds.size(), 0, y, width);
+        y -= kHeading;
+    }
     float x = 0;
-    float ground_h = 0;
+    float ground_h = 0;  // the tallest ground of the row
     for (const auto& [name, s] : grounds) {
         const engine::Vec2 size = s->world_size() * kGroundScale;
+        if (x > 0 && x + size.x > width) {
+            y -= ground_h + kGroundGap;
+            x = 0;
+            ground_h = 0;
+        }
         picture(s, x + size.x / 2, y - size.y / 2, kGroundScale);
         label(name, x + size.x / 2, y - size.y - 0.25f);
         x += size.x + 0.3f;
         ground_h = std::max(ground_h, size.y);
     }
-    y -= ground_h + 0.8f;
-    for (size_t i = 0; i < others.size(); ++i) {
-        const float cx = (static_cast<float>(i % kColumns) + 0.5f) * kCell;
-        const float cy = y - (static_cast<float>(i / kColumns) + 0.45f) * kCell;
-        // Tall pictures (the belt) are shown smaller, so that they keep to their place.
-        const float tall = others[i].second->world_size().y * kScale;
-        picture(others[i].second, cx, cy, tall > kCell * 0.75f ? kScale * kCell * 0.75f / tall : kScale);
-        label(others[i].first, cx, cy - kCell * 0.42f);
-    }
-    const float height = -y + std::ceil(static_cast<float>(others.size()) / kColumns) * kCell;
+    y -= ground_h + kGroundGap;
+    // The other families stand side by side, a free place between two, as long as the next
+    // one fits whole in what is left of the row. A family of more than kColumns pictures
+    // starts at the left and goes on in further rows under its heading.
+    int column = 0;   // where the next family of the row may begin
+    float row_h = 0;  // the tallest family of the row, with its heading
+    for (const auto& [family, pictures] : families) {
+        const int count = static_cast<int>(pictures.size());
+        if (column > 0 && column + count > kColumns) {
+            y -= row_h;
+            column = 0;
+            row_h = 0;
+        }
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        const float left = static_cast<float>(column) * kCell;
+        heading(family, pictures.size(), left, y, static_cast<float>(columns) * kCell);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, s] = pictures[i];
+            const float cx = left + (static_cast<float>(i % kColumns) + 0.5f) * kCell;
+            const float cy = y - kHeading - (static_cast<float>(i / kColumns) + 0.45f) * kCell;
+            // Tall pictures (the belt) are shown smaller, so that they keep to their place.
+            const float tall = s->world_size().y * kScale;
+            picture(s, cx, cy, tall > kCell * 0.75f ? kScale * kCell * 0.75f / tall : kScale);
+            label(name, cx, cy - kCell * 0.42f);
+        }
+        row_h = std::max(row_h, kHeading + static_cast<float>(rows) * kCell);
+        column += columns + 1;
+    }
+    const float height = -y + row_h;
 
     engine::GameObject& cam = world.create_object("Main Camera");
     cam.set_tag("MainCamera");
